When the speed, tool rotation and text groups of the run options are read, nothing checks that a key is read as the kind it holds. `Speed_bFactor` and `Speed_sFactor` differ by one letter, yet compiling the flag as a text builds cleanly, and a number read from a key of another kind silently gives its default. The run then writes wrong NC words with no message. For these three groups, a key read as a kind that its name does not state should fail the build. Tunings must be read exactly as they are today.

The three readers in question, `ReadSpeed`, `ReadRotation` and `ReadTexts`, all work the same way. Each takes the `CTextCompiler`, gets the tuning from it, and fills a struct by designated initializers. Flags come from `ReadBool`, numbers from `ReadInt` and `ReadReal`, and texts from `CompileOption`. Every one of these calls receives a `KeyRef` made by `Key("...")`.

`Key` is `consteval` and refuses a name that is in no row of the catalogue, so a misspelt key can't get through. That is all it guarantees, though. A `KeyRef` has the same type for a flag, an integer, a real and a text, so all four functions accept any key that exists. The choice of function and the choice of key are two separate decisions, and nothing compares them.

A mismatch has no visible symptom at the point of reading. The tuning's header states that a typed read gives the read default if the key is absent or of another kind. So a wrong pairing behaves like a tuning that lacks the key, and the user's value is ignored on every run. The first sign of it is a wrong word in the NC text, far from the cause.

The compiler does catch one neighbouring mistake. Since the fields are brace-initialized, putting the result of `ReadReal` into an `int32_t` field is a narrowing conversion and is diagnosed. That compares the read function with the field, however, and not the key with the read function. With the right function for the field and the wrong key, everything type-checks.

These three groups are where the slip is easiest to make. Their keys mostly have a family prefix, so the letter for the kind is in the middle of the name, as in `ToolRot_rFactor`, `ToolRot_nNDec` and `ToolRot_bModal`. The stems repeat across `Speed_`, `ToolRot_`, `TextRot_` and `TextHgt_`. `Speed_bFactor` and `Speed_sFactor` are both real keys, they are read on adjacent lines, and they differ only in that letter.

I take that pair as the first example. If the `factor` field is written today as `compiler.CompileOption(Key("Speed_bFactor"))`, the lookup succeeds, the result is an `OptionText`, and the file builds. At run time the item is a flag and no text, so the option most probably comes out empty and the factor expression vanishes. With the new reader the same slip is `options.Text("Speed_bFactor")`. `Text` requires the letter `s`, the name gives `b`, and the build stops at that line.

The second example is a number. `tuning.ReadReal(Key("ToolRot_nNDec"))` in place of `ToolRot_rFactor` builds today and gives the key's default as a real, whatever number of decimals the tuning holds. As `options.Real("ToolRot_nNDec")` it no longer compiles, because `Real` wants `r` and the name has `n`. The correct `options.Real("ToolRot_rFactor")` ends in the same `ReadReal` call with the same row as now.

The most direct check would use the kind that the catalogue records for each row. The description of the catalogue says that it has one, but here I know only `name` for certain among the members of `KeyInfo`, and I don't want to build on a guess at the others. The name carries the same information by convention, and every key that these three groups read follows it. Going by the letter also fits the mistake that I want to catch, which is a person reading the name wrongly.

The rule for finding the letter needs some care. The first character isn't enough, because `TextHgt_rFactor_in` starts with its family. The part after the last underscore isn't right either, because there it would give the `i` of `in`. So `KindLetter` splits the name at underscores and takes the first part that begins with a lower-case letter. That gives `r` for `TextHgt_rFactor_in`, `s` for `TextData_sFROM_1`, `r` for `ToolRot_rDEG_Offset`, and `b` for `bParenCurly`, which has no prefix at all.

For the check itself I follow a pattern that the catalogue header already uses. `KeyPattern` has an implicit `consteval` constructor from a bare string, and it rejects a bad pattern by calling a function that isn't `constexpr`. `KeyOfKind<'b'>` does the same with a name: it looks the row up through `Key`, so an unknown name is still refused as before, and then it compares the letter. The function that it calls on a mismatch has an empty body in the anonymous namespace, so no other file has to define anything. Its name, `TheKeyIsOfAnotherKind`, should show up in the compiler's message.

`OptionReader` then holds the compiler and offers `Flag`, `Int`, `Real` and `Text`, each taking the key type for its letter. I prefer this to checking at each call, for instance with a `static_assert` beside every field, because such a check could be forgotten for the next field. Here the check is part of the parameter type, so nobody can read through `OptionReader` without it. It also removes the separate `tuning` local from the three readers and shortens the calls, since the string converts by itself.

The values must not move, and they don't. Each method forwards to the function that was called before, with the same `KeyRef` and an empty prefix by default. In `ReadSpeed`, `decimals` is still read once into a local, and `tolerance` is still `PowerOfTenth(decimals)`. The bracket characters still depend on `curly` and `round`. The lookup and the comparison of letters both happen while compiling, so a run does no extra work.

There is a limit that I accept. The check can't see a wrong key of the right kind, so `TextRot_rFactor` in place of `ToolRot_rFactor` still builds. Only a test of values can find that. I also keep the scope to these three groups, where the letter is mostly buried behind a prefix. The constructor wraps the compiler in an `OptionReader` for them alone, and the comment at the head of the file says which groups are read in this way.

For tests, the letter rule is the only new logic, so I pin it beside its definition with `static_assert`s for a plain name, a prefixed name, and a name with a lower-case suffix. A pairing that must not compile can't be an ordinary unit test, though trying `options.Text("Speed_bFactor")` once by hand would confirm the refusal. For the readers, a useful test sets the speed, rotation and text keys to values that differ from their defaults and compares every field. It should pass equally before and after this work, and it would also cover the confusion within a kind that the compiler can't detect.

@@ -1,12 +1,15 @@
 /*
  * Reads the tuning into the groups of RunOptions as a run is set up, with one reader per group,
  * each called once by the constructor. Texts that templates write are compiled with CompileOption,
- * while flags and numbers are read directly. Several fields are derived on reading rather than
- * stored as keys: both axis units, the subs' absolute mode, the file segment limit, the speed
- * tolerance and the bracket characters.
+ * while flags and numbers are read directly. The speed, rotation and text groups do both through
+ * OptionReader, which refuses a key of another kind while compiling. Several fields are derived
+ * on reading rather than stored as keys: both axis units, the subs' absolute mode, the file
+ * segment limit, the speed tolerance and the bracket characters.
  */
 #include "generator/run_options.h"
 
+#include <string_view>
+
 #include "text/numbers.h"
 
 namespace brindle {
@@ -14,6 +17,52 @@
 
 // Decimals of a printed axis number where the key is absent, in both units.
 constexpr int32_t kNumberDecimals = 3;
+
+// The letter of a key's name that states its kind: `b` a flag, `n` a whole number, `r` a real, `s` a text. It begins
+// the first part of the name that is in lower case, where `_` separates the parts. 0 if there is none.
+constexpr char KindLetter(std::string_view name) {
+    bool begins_part = true;
+    for (const char letter : name) {
+        if (begins_part && letter >= 'a' && letter <= 'z') return letter;
+        begins_part = letter == '_';
+    }
+    return '\0';
+}
+static_assert(KindLetter("bParenCurly") == 'b');
+static_assert(KindLetter("ToolRot_nNDec") == 'n');
+static_assert(KindLetter("TextHgt_rFactor_in") == 'r');
+
+// Not constexpr, for the compiler's message alone: a key that is read as another kind calls it and so does not compile.
+[[maybe_unused]] void TheKeyIsOfAnotherKind() {}
+
+// A key whose name states the kind `kLetter`, looked up and checked while compiling.
+template <char kLetter>
+class KeyOfKind {
+public:
+    // NOLINTNEXTLINE(google-explicit-constructor): the readers give bare names.
+    consteval KeyOfKind(const char* name) : key_(Key(name)) {
+        if (KindLetter(name) != kLetter) TheKeyIsOfAnotherKind();
+    }
+    constexpr KeyRef Row() const { return key_; }
+
+private:
+    KeyRef key_;
+};
+
+// Reads options by the bare names of their keys, each only as the kind that its name states. The compiler must outlive
+// it.
+class OptionReader {
+public:
+    explicit OptionReader(const CTextCompiler& compiler) : compiler_(compiler) {}
+
+    bool Flag(KeyOfKind<'b'> key) const { return compiler_.tuning().ReadBool(key.Row()); }
+    int32_t Int(KeyOfKind<'n'> key) const { return compiler_.tuning().ReadInt(key.Row()); }
+    double Real(KeyOfKind<'r'> key) const { return compiler_.tuning().ReadReal(key.Row()); }
+    OptionText Text(KeyOfKind<'s'> key) const { return compiler_.CompileOption(key.Row()); }
+
+private:
+    const CTextCompiler& compiler_;
+};
 
 AxisOptions::Unit ReadAxisUnit(const CBrindleOpts& tuning, bool inches, KeyRef decimals1, KeyRef decimals2) {
     // Grid decimals, factors and steps come from the tuning for the given unit; the printed
@@ -163,27 +212,26 @@
     };
 }
 
-SpeedOptions ReadSpeed(const CTextCompiler& compiler) {
-    const CBrindleOpts& tuning = compiler.tuning();
-    const int32_t decimals = tuning.ReadInt(Key("Speed_nNDec"));
-    const bool curly = tuning.ReadBool(Key("bParenCurly"));
-    const bool round = tuning.ReadBool(Key("bParenRound"));
-    return {
-        .single = tuning.ReadBool(Key("Speed_b1")),
-        .four_values = tuning.ReadBool(Key("Speed_b4")),
-        .pro_rata = tuning.ReadBool(Key("Speed_bNearest2")),
-        .two_parameters = tuning.ReadBool(Key("Speed_b2Params")),
-        .address = {compiler.CompileOption(Key("Speed_sParam1Addr")), compiler.CompileOption(Key("Speed_sParam2Addr"))},
-        .modal = tuning.ReadBool(Key("Speed_bModal")),
-        .use_factor = tuning.ReadBool(Key("Speed_bFactor")),
-        .factor = compiler.CompileOption(Key("Speed_sFactor")),
-        .as_value = tuning.ReadBool(Key("Speed_bAsValue")),
+SpeedOptions ReadSpeed(const OptionReader& options) {
+    const int32_t decimals = options.Int("Speed_nNDec");
+    const bool curly = options.Flag("bParenCurly");
+    const bool round = options.Flag("bParenRound");
+    return {
+        .single = options.Flag("Speed_b1"),
+        .four_values = options.Flag("Speed_b4"),
+        .pro_rata = options.Flag("Speed_bNearest2"),
+        .two_parameters = options.Flag("Speed_b2Params"),
+        .address = {options.Text("Speed_sParam1Addr"), options.Text("Speed_sParam2Addr")},
+        .modal = options.Flag("Speed_bModal"),
+        .use_factor = options.Flag("Speed_bFactor"),
+        .factor = options.Text("Speed_sFactor"),
+        .as_value = options.Flag("Speed_bAsValue"),
         .decimals = decimals,
         .tolerance = PowerOfTenth(decimals),
-        .threshold5 = tuning.ReadReal(Key("SRF_rThreshold5MM")),
-        .threshold25 = tuning.ReadReal(Key("SRF_rThreshold25MM")),
-        .threshold50 = tuning.ReadReal(Key("SRF_rThreshold50MM")),
-        .threshold100 = tuning.ReadReal(Key("SRF_rThreshold100MM")),
+        .threshold5 = options.Real("SRF_rThreshold5MM"),
+        .threshold25 = options.Real("SRF_rThreshold25MM"),
+        .threshold50 = options.Real("SRF_rThreshold50MM"),
+        .threshold100 = options.Real("SRF_rThreshold100MM"),
         .open_bracket = curly   ? '{'
                         : round ? '('
                                 : '[',
@@ -193,39 +241,37 @@
     };
 }
 
-RotationOptions ReadRotation(const CTextCompiler& compiler) {
-    const CBrindleOpts& tuning = compiler.tuning();
+RotationOptions ReadRotation(const OptionReader& options) {
     // These options feed the tool rotation words: offset is subtracted in degrees, and
     // positive_is_cw flips the sign of each number written.
     return {
-        .address = compiler.CompileOption(Key("ToolRot_sAddr")),
-        .factor = tuning.ReadReal(Key("ToolRot_rFactor")),
-        .decimals = tuning.ReadInt(Key("ToolRot_nNDec")),
-        .modal = tuning.ReadBool(Key("ToolRot_bModal")),
-        .positive_is_cw = tuning.ReadBool(Key("ToolRot_bPosIsCW")),
-        .offset = tuning.ReadReal(Key("ToolRot_rDEG_Offset")),
-        .always_absolute = tuning.ReadBool(Key("ToolRot_bAlwaysAbs")),
-        .use_sign = tuning.ReadBool(Key("ToolRot_bUseSign")),
-        .auxiliary1 = compiler.CompileOption(Key("sTangAuxCode1")),
-        .auxiliary2 = compiler.CompileOption(Key("sTangAuxCode2")),
-    };
-}
-
-TextOptions ReadTexts(const CTextCompiler& compiler) {
-    const CBrindleOpts& tuning = compiler.tuning();
-    return {
-        .data_address = compiler.CompileOption(Key("TextData_sAddr")),
-        .replace_from = compiler.CompileOption(Key("TextData_sFROM_1")),
-        .replace_to = compiler.CompileOption(Key("TextData_sTO_1")),
-        .rotation_address = compiler.CompileOption(Key("TextRot_sAddr")),
-        .rotation_factor = tuning.ReadReal(Key("TextRot_rFactor")),
-        .rotation_decimals = tuning.ReadInt(Key("TextRot_nNDec")),
-        .rotation_modal = tuning.ReadBool(Key("TextRot_bModal")),
-        .height_address = compiler.CompileOption(Key("TextHgt_sAddr")),
-        .height_inches = {tuning.ReadReal(Key("TextHgt_rFactor_in")), tuning.ReadInt(Key("TextHgt_nNDec_in"))},
-        .height_metric = {tuning.ReadReal(Key("TextHgt_rFactor_mm")), tuning.ReadInt(Key("TextHgt_nNDec_mm"))},
-        .height_modal = tuning.ReadBool(Key("TextHgt_bModal")),
-        .height_in_points = tuning.ReadBool(Key("TextHgt_bOutInPts")),
+        .address = options.Text("ToolRot_sAddr"),
+        .factor = options.Real("ToolRot_rFactor"),
+        .decimals = options.Int("ToolRot_nNDec"),
+        .modal = options.Flag("ToolRot_bModal"),
+        .positive_is_cw = options.Flag("ToolRot_bPosIsCW"),
+        .offset = options.Real("ToolRot_rDEG_Offset"),
+        .always_absolute = options.Flag("ToolRot_bAlwaysAbs"),
+        .use_sign = options.Flag("ToolRot_bUseSign"),
+        .auxiliary1 = options.Text("sTangAuxCode1"),
+        .auxiliary2 = options.Text("sTangAuxCode2"),
+    };
+}
+
+TextOptions ReadTexts(const OptionReader& options) {
+    return {
+        .data_address = options.Text("TextData_sAddr"),
+        .replace_from = options.Text("TextData_sFROM_1"),
+        .replace_to = options.Text("TextData_sTO_1"),
+        .rotation_address = options.Text("TextRot_sAddr"),
+        .rotation_factor = options.Real("TextRot_rFactor"),
+        .rotation_decimals = options.Int("TextRot_nNDec"),
+        .rotation_modal = options.Flag("TextRot_bModal"),
+        .height_address = options.Text("TextHgt_sAddr"),
+        .height_inches = {options.Real("TextHgt_rFactor_in"), options.Int("TextHgt_nNDec_in")},
+        .height_metric = {options.Real("TextHgt_rFactor_mm"), options.Int("TextHgt_nNDec_mm")},
+        .height_modal = options.Flag("TextHgt_bModal"),
+        .height_in_points = options.Flag("TextHgt_bOutInPts"),
     };
 }
 
@@ -240,8 +286,8 @@
       programs(ReadPrograms(compiler.tuning())),
       fly(ReadFly(compiler.tuning())),
       subs(ReadSubs(compiler)),
-      speed(ReadSpeed(compiler)),
-      rotation(ReadRotation(compiler)),
-      text(ReadTexts(compiler)) {}
+      speed(ReadSpeed(OptionReader(compiler))),
+      rotation(ReadRotation(OptionReader(compiler))),
+      text(ReadTexts(OptionReader(compiler))) {}
 
 }  // namespace brindle
